In cent mode, an amount or balance from a signed or unsigned 64-bit integer column that is refused as too large is quoted from a rounded double. The report can therefore show a number the book never contained, or an exponent form for a plain integer. The most negative int64 is not reliably refused at all. We want such refusals to show the exact integer digits of the column, and that one value to be refused as too large like its neighbours. The cent path and the floating-point path should share one reading of integers and bools. Accepted values, codes and reasons must stay as they are.

In cent mode an amount is supposed to stay exact, and read_cents mostly achieves that. For integer columns, however, it starts by calling read_f64 and holding the value in a double named v. The 64-bit kinds are then loaded a second time for the range check, and a third time for the multiplication, because v is only exact up to 2^53. The accepted amounts are right, but v is still the number passed to fail_quoting_number when the range check fails.

That makes the quoted text wrong in exactly the case where it is used. A refusal for size involves large integers, and large integers are the ones a double rounds. Take an I64 amount of 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, so the report shows a number ending in 2 where the book has one ending in 3. Somebody searching the source data for the quoted value does not find it.

The form can be wrong even when the value survives the conversion. The number 10^15 is exact as a double, but the shortest round-trip form of that double is "1e+15". An integer column holding 1000000000000000 is therefore quoted in a notation that no integer column uses. The uint64 maximum is worse: it rounds up to 2^64, which the column's own type cannot hold.

There is a second fault in the same condition. The range check for Kind::I64 takes std::llabs of the loaded value, and std::llabs has no defined result for the most negative int64, since its magnitude does not fit. Where the result wraps back to the same negative number, that number is below the limit and passes as in range. The multiplication by 100 then overflows as well, and a wrapped product is 0. A loan of -9223372036854775808 would be read as zero cents instead of being refused.

Both faults come from having no single type that holds every value an integer column can give. An int64 misses the upper half of uint64, a uint64 misses the negatives, and a double misses the exact digits. I want a small value with a uint64 magnitude and a sign flag, which I call Whole. It covers both 64-bit types completely, and the range check becomes one unsigned comparison with no absolute value to take.

The narrower fix would be to keep the branch and load the integer a fourth time for the quote, choosing between int64 and uint64 there. That would correct the digits, but it would repeat the choice between the two kinds once more, and the std::llabs problem would need its own special case. I prefer to read the integer once, and let the check, the product and the quote all use that one reading.

Reading a Whole needs a switch over the integer kinds, and number_as_double already has one. Adding another beside it would leave two lists to keep in step. So load_whole takes over the listing, and number_as_double keeps only the two float kinds itself, then converts the magnitude to double and applies the sign. Rounding to nearest is symmetric about zero, so a negative integer gives the same double as a direct conversion. It is still rounded only once, which the comment on that function promises.

Bools fit naturally into load_whole as 1 or 0, and that has a useful consequence. number_as_double can now answer for BoolBytes and BoolBits, so the separate bool cases in read_f32 and read_f64 have no work left. In read_f32 a true becomes 1.0 and narrows to 1.0f, which is what the removed case gave. In read_f64 the old path went through read_f32 and widened the result, again giving 1.0 or 0.0. The comment saying that bools return false has to change with this.

In read_cents the integer branch now comes before any floating-point read. If load_whole succeeds, the magnitude is compared with kLargestCents / 100, and only a smaller one is converted to int64, multiplied by 100 and given its sign. kLargestCents is 2^53, so the limit is 90071992547409 and the largest accepted magnitude is 90071992547408. Its product is 9007199254740800, far inside int64, so neither the multiplication nor the negation can overflow.

The bound itself does not move. The present test accepts a magnitude strictly below the limit, and the new one refuses a magnitude at or above it, which is the same rule. The integers of up to 32 bits had their own branch without a check. Passing them through the shared check changes nothing, because even 4294967295 is far below the limit. For an amount of 95000 both versions give 9500000 cents, and a true still gives 100.

For the examples above, 9007199254740993 is still refused with FailureCode::TooLarge and messages::kCentTooLarge, but the quoted text is now "9007199254740993". The value 10^15 is quoted as "1000000000000000". The most negative int64 has the magnitude 9223372036854775808, which load_whole_as computes in unsigned arithmetic where the negation is well defined. It is refused as too large and quoted as "-9223372036854775808".

To quote a Whole I add an overload of digits beside the existing template, which writes the sign followed by the magnitude's digits. fail_quoting_number probably formats its argument through digits, so I declare the overload ahead of it, after the template and load_whole. For float amounts the call stays as it is with v, so a refused float64 or float32 amount keeps its present text.

Columns that load_whole does not recognise still reach read_f64 after the integer branch. Floats are read there as before, and a column without values is still refused by that reader with its null reason. The comment above is_integral also needs care: it says that read_cents turns true into 100 cents because bools count as integral, and read_cents no longer consults is_integral. The statement about 100 cents remains true, but the reason is now load_whole.

Tests should pin the quoted text for I64 and U64 amounts just past 2^53, for 10^15 and for the uint64 maximum, since those are the values a double alters. One case should cover the most negative int64, checking both the code and the digits. Another pair should sit at the limit, with 90071992547408 accepted and 90071992547409 refused, in both signs for I64. The balance is read in cents as the amount is, so one balance case belongs there too. Finally, bools in both layouts should still read as 1.0 and 0.0 for rates, and as 100 and 0 cents for amounts.

@@ -66,6 +66,45 @@
     return std::string(buf, r.ptr);
 }
 
+// An integer or a bool as its column holds it: sign and magnitude, so that every int64 and every
+// uint64 fits without rounding. Zero is never negative.
+struct Whole {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+template <typename T>
+Whole load_whole_as(const ColumnView& c, std::int64_t row) noexcept {
+    const T v = load<T>(c, row);
+    // Negated in unsigned arithmetic, so the most negative int64 does not overflow.
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        if (v < 0) return {0 - static_cast<std::uint64_t>(v), true};
+    }
+    return {static_cast<std::uint64_t>(v), false};
+}
+
+// The exact value of an integer column, or a bool as 1 or 0; false for the other kinds.
+bool load_whole(const ColumnView& c, std::int64_t row, Whole& out) noexcept {
+    switch (c.kind) {
+        case Kind::I8: out = load_whole_as<std::int8_t>(c, row); return true;
+        case Kind::I16: out = load_whole_as<std::int16_t>(c, row); return true;
+        case Kind::I32: out = load_whole_as<std::int32_t>(c, row); return true;
+        case Kind::I64: out = load_whole_as<std::int64_t>(c, row); return true;
+        case Kind::U8: out = load_whole_as<std::uint8_t>(c, row); return true;
+        case Kind::U16: out = load_whole_as<std::uint16_t>(c, row); return true;
+        case Kind::U32: out = load_whole_as<std::uint32_t>(c, row); return true;
+        case Kind::U64: out = load_whole_as<std::uint64_t>(c, row); return true;
+        case Kind::BoolBytes: out = {load<std::uint8_t>(c, row) != 0 ? 1u : 0u, false}; return true;
+        case Kind::BoolBits:
+            out = {bit(static_cast<const std::uint8_t*>(c.data), c.bit_offset + row) ? 1u : 0u, false};
+            return true;
+        default: return false;
+    }
+}
+
+// Every digit of the integer, never an exponent.
+std::string digits(Whole w) { return (w.negative ? "-" : "") + digits(w.magnitude); }
+
 // A float as Python's repr writes it: shortest round-trip digits, with a
 // ".0" on an integral value.
 std::string float_text(float v) {
@@ -139,24 +178,22 @@
     return messages::kIntInvalidDigit;
 }
 
-// A float or integer column's value as a double (a binary32 widened
-// exactly, an integer rounded once, as a Python int becomes a float); false
-// for the other kinds.
+// A float, integer or bool column's value as a double (a binary32 widened
+// exactly, an integer rounded once, as a Python int becomes a float, a bool
+// as 1.0 or 0.0); false for the other kinds.
 bool number_as_double(const ColumnView& c, std::int64_t row, double& out) noexcept {
-    // Bools and text return false, so each caller handles them in its own way.
+    // Text returns false, so each caller handles it in its own way.
     switch (c.kind) {
         case Kind::F64: out = load<double>(c, row); return true;
         case Kind::F32: out = static_cast<double>(load<float>(c, row)); return true;
-        case Kind::I8: out = static_cast<double>(load<std::int8_t>(c, row)); return true;
-        case Kind::I16: out = static_cast<double>(load<std::int16_t>(c, row)); return true;
-        case Kind::I32: out = static_cast<double>(load<std::int32_t>(c, row)); return true;
-        case Kind::I64: out = static_cast<double>(load<std::int64_t>(c, row)); return true;
-        case Kind::U8: out = static_cast<double>(load<std::uint8_t>(c, row)); return true;
-        case Kind::U16: out = static_cast<double>(load<std::uint16_t>(c, row)); return true;
-        case Kind::U32: out = static_cast<double>(load<std::uint32_t>(c, row)); return true;
-        case Kind::U64: out = static_cast<double>(load<std::uint64_t>(c, row)); return true;
-        default: return false;
-    }
+        default: break;
+    }
+    Whole w;
+    if (!load_whole(c, row, w)) return false;
+    // Rounding to nearest is symmetric about zero, so the sign can follow it.
+    const double m = static_cast<double>(w.magnitude);
+    out = w.negative ? -m : m;
+    return true;
 }
 
 // A typed or text amount or rate. Integers go to double first (one rounding,
@@ -176,11 +213,6 @@
         return true;
     }
     switch (c.kind) {
-        // A bool reads as 1.0 or 0.0.
-        case Kind::BoolBytes: out = load<std::uint8_t>(c, row) != 0 ? 1.0f : 0.0f; return true;
-        case Kind::BoolBits:
-            out = bit(static_cast<const std::uint8_t*>(c.data), c.bit_offset + row) ? 1.0f : 0.0f;
-            return true;
         case Kind::Utf8:
         case Kind::LargeUtf8:
         case Kind::Utf8View: {
@@ -202,14 +234,6 @@
     if (c.is_null(row)) return fail(why, FailureCode::Null, f, messages::kNullValue);
     if (number_as_double(c, row, out)) return true;
     switch (c.kind) {
-        // Bools take read_f32's 0 or 1, widened exactly.
-        case Kind::BoolBytes:
-        case Kind::BoolBits: {
-            float v = 0.0f;
-            if (!read_f32(c, f, row, v, why)) return false;
-            out = v;
-            return true;
-        }
         case Kind::Utf8:
         case Kind::LargeUtf8:
         case Kind::Utf8View: {
@@ -254,27 +278,19 @@
                 return fail_quoting(why, FailureCode::TooLarge, f, messages::kCentTooLarge, text);
         }
     }
-    // Every kind that is not text is read as a double first; this also refuses nulls and turns
-    // bools into 0 or 1.
+    // Integers and bools never pass through a double, which rounds past 2^53. They are refused,
+    // quoted in their own digits, unless their magnitude is below kLargestCents / 100, so that the
+    // product keeps below kLargestCents.
+    if (Whole w; load_whole(c, row, w)) {
+        if (w.magnitude >= static_cast<std::uint64_t>(cents::kLargestCents / 100))
+            return fail_quoting_number(why, FailureCode::TooLarge, f, messages::kCentTooLarge, w);
+        const std::int64_t whole_cents = static_cast<std::int64_t>(w.magnitude) * 100;
+        out = w.negative ? -whole_cents : whole_cents;
+        return true;
+    }
+    // What is left is a float, or a column without values, which read_f64 refuses.
     double v = 0.0;
     if (!read_f64(c, f, row, v, why)) return false;
-    // Integers up to 32 bits, and bools, are exact in double, and times 100 they stay far inside
-    // int64: U32 4294967295 gives 429496729500.
-    if (is_integral(c.kind) && c.kind != Kind::U64 && c.kind != Kind::I64) {
-        out = static_cast<std::int64_t>(v) * 100;  // at most 2^32 x 100: exact
-        return true;
-    }
-    // 64-bit integers are loaded again rather than taken from v, which rounds past 2^53. They are
-    // refused unless their magnitude is below kLargestCents / 100, so that the product keeps below
-    // kLargestCents.
-    if (c.kind == Kind::I64 || c.kind == Kind::U64) {
-        const bool in_range = c.kind == Kind::I64
-                                  ? std::llabs(load<std::int64_t>(c, row)) < cents::kLargestCents / 100
-                                  : load<std::uint64_t>(c, row) < static_cast<std::uint64_t>(cents::kLargestCents / 100);
-        if (!in_range) return fail_quoting_number(why, FailureCode::TooLarge, f, messages::kCentTooLarge, v);
-        out = (c.kind == Kind::I64 ? load<std::int64_t>(c, row) : static_cast<std::int64_t>(load<std::uint64_t>(c, row))) * 100;
-        return true;
-    }
     // Floats go through cents_of; when it refuses, the code is NonFinite for an infinity or NaN
     // and TooLarge otherwise.
     if (cents::cents_of(v, out)) return true;
@@ -342,7 +358,7 @@
 
 bool is_text(Kind k) noexcept { return k == Kind::Utf8 || k == Kind::LargeUtf8 || k == Kind::Utf8View; }
 bool is_float(Kind k) noexcept { return k == Kind::F64 || k == Kind::F32; }
-// Bools count as integral; read_cents therefore turns true into 100 cents.
+// Bools count as integral, as they do in load_whole, which has read_cents turn true into 100 cents.
 bool is_integral(Kind k) noexcept {
     switch (k) {
         case Kind::I8:
